The test of the current local time reads one fixed instant, 22:00 UTC in early March. At that instant its zones stay on the same date or move to the next one. Local dates that are still the day before UTC, across a month or year end, go unchecked, as does a New Year that arrives early. A western offset with half an hour is missing too. Please cover these, because date stamps depend on them.

The test fixes the clock once, before the loop, at 1614895200, which is 2021-03-04 22:00:00 UTC. The three zones therefore see the same instant. UTC0 stays at 22:00, IST-5:30 moves to 03:30 on the 5th, and HST10 falls back to 12:00 on the 4th. None of them gives a local date earlier than the UTC date, and none makes the month or the year differ. The only negative offset, -600, is also a whole number of hours.

Those are the inputs where an offset worked out from broken-down local and UTC times is easiest to get wrong. With UTC at 02:00 on 2021-01-01, HST10 gives 16:00 on 2020-12-31. Subtracting the hours alone yields +14 hours, or 840 minutes, instead of -600. Comparing only the day of the month does not help, since 31 is greater than 1 and the local date looks later. I have not checked how `CurrentDateTimeAndZone` derives the offset. Its declared contract is local time with its offset from UTC, so the expected values follow from the calendar.

Choosing a more extreme zone at the present instant does not solve this. At 22:00 UTC a zone would have to be more than 22 hours behind to reach the previous day, and no real zone is. So the instant has to vary, and I make it a field of `Case`, with the `ScopedFixedClock` built inside the loop next to `ScopedTimeZone`. A second test with its own clock would also work, but it would repeat the struct and the assertions for the same property. The three existing rows keep their instant and their expected values.

Four rows are new. NST3:30 at the March instant gives 18:30 and -210. It catches a calculation that handles the minutes with the wrong sign, because 18 - 22 is -4 hours and the 30 minutes must then be added, not subtracted. HST10 at 2020-03-01 02:00 UTC gives 2020-02-29 16:00, which crosses a month end in a leap year. HST10 at 2021-01-01 02:00 UTC gives the New Year case above. IST-5:30 at 2020-12-31 22:00 UTC gives 2021-01-01 03:30 and 330, so the year also changes in the eastward direction. In the present test, neither of those two year changes can occur for any of its zones.

The failure messages need a small adjustment as well. They print only `c.tz`, and HST10 and IST-5:30 now appear more than once, so the name alone no longer identifies a row. I add the UTC seconds to both messages. All the zones are fixed-offset POSIX strings, as before, so the rows do not depend on an installed time zone database. The clock and the zone are both scoped to one iteration, so no row should inherit either from the one before.

@@ -158,10 +158,12 @@
 }
 
 TEST(CurrentDateTimeAndZone, UsesTheClockAndZone) {
-    // 2021-03-04 22:00:00 UTC.
-    const auto instant = std::chrono::system_clock::from_time_t(1614895200);
-    platform::ScopedFixedClock clock(instant);
+    const std::time_t marchEvening = 1614895200; // 2021-03-04 22:00:00 UTC
+    const std::time_t afterLeapDay = 1583028000; // 2020-03-01 02:00:00 UTC
+    const std::time_t newYearsEve = 1609452000;  // 2020-12-31 22:00:00 UTC
+    const std::time_t newYearsDay = 1609466400;  // 2021-01-01 02:00:00 UTC
     struct Case {
+        std::time_t utc;
         const char* tz;
         dng_date_time local;
         int32_t zone;
@@ -169,16 +171,24 @@
     // POSIX TZ strings carry the sign opposite to the UTC offset: IST-5:30 is UTC+5:30, so 22:00
     // becomes 03:30 the next day and 330 minutes, while HST10 is UTC-10, giving 12:00 and -600.
     const Case cases[] = {
-        {"UTC0", {2021, 3, 4, 22, 0, 0}, 0},
-        {"IST-5:30", {2021, 3, 5, 3, 30, 0}, 330}, // local time is already the next day
-        {"HST10", {2021, 3, 4, 12, 0, 0}, -600},
+        {marchEvening, "UTC0", {2021, 3, 4, 22, 0, 0}, 0},
+        {marchEvening, "IST-5:30", {2021, 3, 5, 3, 30, 0}, 330}, // local time is already the next day
+        {marchEvening, "HST10", {2021, 3, 4, 12, 0, 0}, -600},
+        {marchEvening, "NST3:30", {2021, 3, 4, 18, 30, 0}, -210},
+        // Local time is still the day before, so its day of the month is the larger one although
+        // the zone is west of UTC.
+        {afterLeapDay, "HST10", {2020, 2, 29, 16, 0, 0}, -600},
+        {newYearsDay, "HST10", {2020, 12, 31, 16, 0, 0}, -600},
+        // Local time is already in the next year.
+        {newYearsEve, "IST-5:30", {2021, 1, 1, 3, 30, 0}, 330},
     };
     for (const auto& c : cases) {
+        platform::ScopedFixedClock clock(std::chrono::system_clock::from_time_t(c.utc));
         ScopedTimeZone zone(c.tz);
         dng_date_time_info info;
         CurrentDateTimeAndZone(info);
-        EXPECT_EQ(info.DateTime(), c.local) << c.tz;
-        EXPECT_EQ(info.TimeZone(), c.zone) << c.tz;
+        EXPECT_EQ(info.DateTime(), c.local) << c.tz << " at " << c.utc;
+        EXPECT_EQ(info.TimeZone(), c.zone) << c.tz << " at " << c.utc;
         EXPECT_FALSE(info.IsDateOnly());
     }
 }
